The hosted web view tests leave three documented behaviours unchecked. While a web process is held ready, no test opens a page that shares an existing page's process, so a spare wasted on a viewer window would go unnoticed. No test names a peer that is not a hosted web view, although such a page should get a process of its own. Compositing turned off is checked for the rail but not for a hosted page. Please cover these cases, including that a crash stays with the page whose process died, and keep every existing check.

The shell's options for a hosted page make promises that these tests only partly hold it to. `shares_process_with` puts a page into the web process of another hosted page, and its description says that an empty label, or one that is not a hosted web view, gives the page a process of its own. `compositing` set to false asks for drawing without accelerated compositing. `expect_hosted_webview(true)` starts a process ahead for a page that will have its own process.

The test of the process started ahead waits for `spare` and then adds "zwei" straight away. Nothing with a peer is created between those two steps. The comment above that test says the process is not wasted on a page of any other, yet the steps never offer the spare to a page that should refuse it. If the backend handed the spare to whichever hosted page came next, "zwei" would still receive it and the test would pass.

The realistic case is a viewer window that opens beside an instance page while another instance page is expected. I therefore open "fenster" as a peer of "eins" right after the spare exists and before "zwei" is added. Once "fenster" has loaded, `web_processes()` should hold three entries: the rail's, that of "eins" with its viewer, and the spare. The viewer adds none.

The count alone is not enough. If "fenster" wrongly ran in the spare, there would still be three processes until a replacement started, so a check taken at that moment could pass. The decisive step is the `kill` of `*spare` that the test already performs near its end. With a correct shell, that kill raises `terminated_zwei` to 1 and leaves `terminated_fenster` at 0. With the spare given to "fenster", "zwei" would live in some other process, and the wait for its termination would time out.

After that kill I also check that "fenster" still answers with the title "Eins" and that the server of "eins" has seen exactly two requests for "/". Those two are the first loads of "eins" and "fenster". A reload of either page would make the number three, so the request count covers a reload that the title alone would not reveal. The termination counter is still worth having, because a crash is reported before its reload reaches the server.

The second gap is the peer that does not qualify. There are two different ways to be "not a hosted web view", and they probably take different branches in a backend: the label belongs to a web view that is not hosted, or it belongs to nothing. A lookup that only tests whether the label exists would wrongly accept "rail". So the new test names "rail" for "eins" and "niemand" for "zwei", and expects a new process in both cases.

For "eins" with the peer "rail", the list of known processes holds one entry, the rail's. If the shell put the page into the rail's process, `wait_for_new_web_process(rail)` would find nothing and return an empty optional, which fails the assertion that follows. With the documented behaviour it returns a second process id. "zwei" is then compared against both known ids in the same way, and the total must be three.

Separate ids at creation do not show that crashes stay apart, so the new test kills each page's process in turn. The death of the process of "zwei" must leave `terminated_eins` at 0 and the server of "eins" at one request, while "zwei" is fetched a second time. The death of the process of "eins" must leave `terminated_rail` at 0 and the first process in `web_processes()` equal to `rail[0]`. That last check relies on the helper's documented order, oldest first. Each page dies only once here, so the limit on repeated crashes does not come into play.

In each crash I wait for the counter to reach 1 before I wait for the title. That order matters, because a title read just after the signal was sent might still come from a process that has not quite gone. Once the termination has been reported, a title can only come from the reloaded page, so the request count that follows is settled.

The third gap is compositing. The first test reads the acceleration policy of "rail", "eins" and "zwei", but only the rail is created with compositing turned off, and the rail is not hosted. A backend that ignored the option for hosted pages would pass. I turn compositing off for "zwei" in the new test and expect `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, while "eins" beside it must have another value. That comparison also catches a setting that leaks from one page to the next.

Reading the policy takes a loop and a map in the first test, and the new test needs the same value. I move that reading into `acceleration_policy`, which returns the integer for one label. The three expectations in the first test keep their meaning: "eins" and "zwei" are not `NEVER`, and "rail" is. The result starts at -1, which is none of the policies, so the equality check on the rail cannot pass by accident.

Creating a page with a peer also happens in more than one place now. Today `hosted_page("fenster", eins)` leaves `shares_process_with` empty, and the first test sets it on the window options afterwards. With an optional third argument, `hosted_page("fenster", eins, "eins")` carries the peer from the start, and the two-argument form still gives an empty label. `open_viewer` builds the viewer window with the title and size it has now, and both tests that need such a window use it. `add_page` takes finished options, because the page without compositing needs one more field set, and `add_hosted` becomes a short call to it.

I considered adding the unqualified peers and the compositing case to the first test instead. Its crash steps depend on exact process lists and on how often each process has died, so two more pages would force changes to nearly all of those numbers. A separate test keeps that sequence readable and gives a failure a name that says what broke. The viewer does belong in the spare test, because it only means something while a spare exists.

The new test repeats the setup with its driver thread and `ExitAtEnd`, as the existing tests do. A shared runner would shorten this, but it would reindent both existing bodies and hide the new checks among moved lines. The counters are declared before the `Harness`, so they outlive the web views whose signal handlers point at them. The expectations rest on the documented options and on behaviour that the existing checks already exercise, so I expect them to hold for the shell as it is, though that still has to be confirmed against a real WebKit.

@@ -48,17 +48,40 @@
   return {};
 }
 
-WebviewOptions hosted_page(const std::string& label, const LoopbackServer& server) {
+// A hosted page of the server; `peer` is the label of the web view whose process it asks to share.
+WebviewOptions hosted_page(const std::string& label, const LoopbackServer& server, const std::string& peer = {}) {
   WebviewOptions options;
   options.label = label;
   options.url = WebviewUrl::external(server.url("/"));
   options.hosted = true;
+  options.shares_process_with = peer;
   return options;
 }
 
+// Adds the page to the window "main", beside the rail.
+bool add_page(const AppHandle& app, WebviewOptions options) {
+  auto window = app.get_window("main");
+  return window && window->add_child(std::move(options), {68, 0}, {732, 500}).ok();
+}
+
 bool add_hosted(const AppHandle& app, const std::string& label, const LoopbackServer& server) {
-  auto window = app.get_window("main");
-  return window && window->add_child(hosted_page(label, server), {68, 0}, {732, 500}).ok();
+  return add_page(app, hosted_page(label, server));
+}
+
+// Opens a page that shares the process of `peer` in a window of its own, as a viewer window is.
+bool open_viewer(const AppHandle& app, const std::string& label, const LoopbackServer& server,
+                 const std::string& peer) {
+  return app.build_webview_window({hosted_page(label, server, peer), "Fenster", {400, 300}}).ok();
+}
+
+// The web view's WebKitHardwareAccelerationPolicy.
+int acceleration_policy(const AppHandle& app, const std::string& label) {
+  int policy = -1;
+  with_view(app, label, [&policy](void* view) {
+    policy = int(webkit_settings_get_hardware_acceleration_policy(
+        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view))));
+  });
+  return policy;
 }
 
 // Counts the web view's crash reports.
@@ -102,9 +125,7 @@
       const auto eins_pid = wait_for_new_web_process(rail);
       ASSERT_TRUE(eins_pid.has_value());
       // A peer of "eins" in a window of its own, as a viewer window is.
-      WebviewWindowOptions peer{hosted_page("fenster", eins), "Fenster", {400, 300}};
-      peer.webview.shares_process_with = "eins";
-      ASSERT_TRUE(app.build_webview_window(std::move(peer)).ok());
+      ASSERT_TRUE(open_viewer(app, "fenster", eins, "eins"));
       ASSERT_TRUE(loaded("fenster", "Eins"));
       ASSERT_TRUE(add_hosted(app, "zwei", zwei));
       ASSERT_TRUE(loaded("zwei", "Zwei"));
@@ -113,16 +134,9 @@
       EXPECT_EQ(web_processes().size(), 3u);  // the rail's, the one of "eins" and its peer, the one of "zwei"
 
       // Hosted pages keep WebKit's default, compositing; the rail was asked to draw without.
-      std::map<std::string, int> policy;
-      for (const char* label : {"rail", "eins", "zwei"}) {
-        with_view(app, label, [&](void* view) {
-          policy[label] = int(webkit_settings_get_hardware_acceleration_policy(
-              webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view))));
-        });
-      }
-      EXPECT_NE(policy["eins"], int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
-      EXPECT_NE(policy["zwei"], int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
-      EXPECT_EQ(policy["rail"], int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+      EXPECT_NE(acceleration_policy(app, "eins"), int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+      EXPECT_NE(acceleration_policy(app, "zwei"), int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+      EXPECT_EQ(acceleration_policy(app, "rail"), int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
 
       count_terminations(app, "eins", terminated_eins);
       count_terminations(app, "fenster", terminated_fenster);
@@ -202,7 +216,7 @@
 TEST(GtkHosted, AProcessStartedAheadServesTheNextPageAndGoesWhenNoPageIsExpected) {
   LoopbackServer eins(Pages{{"/", "<!doctype html><title>Eins</title><p>Eins"}});
   LoopbackServer zwei(Pages{{"/", "<!doctype html><title>Zwei</title><p>Zwei"}});
-  std::atomic<int> terminated_zwei{0};
+  std::atomic<int> terminated_fenster{0}, terminated_zwei{0};
   Harness h;
   std::thread driver;
   h.setup = [&](const AppHandle& app) -> Result<void> {
@@ -220,6 +234,13 @@
       app.expect_hosted_webview(true);
       const auto spare = wait_for_new_web_process({rail[0], *eins_pid});
       ASSERT_TRUE(spare.has_value());
+
+      // A viewer of "eins" goes into the process of "eins" and leaves the spare for "zwei".
+      ASSERT_TRUE(open_viewer(app, "fenster", eins, "eins"));
+      ASSERT_TRUE(wait_for(app, "fenster", "document.title === 'Eins'"));
+      EXPECT_EQ(web_processes().size(), 3u);  // the rail's, the one of "eins" and its viewer, the spare
+      count_terminations(app, "fenster", terminated_fenster);
+
       ASSERT_TRUE(add_hosted(app, "zwei", zwei));
       ASSERT_TRUE(wait_for(app, "zwei", "document.title === 'Zwei'"));
       EXPECT_EQ(eval(app, "zwei", "history.length"), 1);  // nothing of the spare's own page
@@ -236,6 +257,9 @@
       ASSERT_TRUE(wait_until([&] { return terminated_zwei == 1; }));
       EXPECT_TRUE(wait_for(app, "zwei", "document.title === 'Zwei'"));
       EXPECT_EQ(eval(app, "eins", "document.title"), "Eins");
+      EXPECT_EQ(eval(app, "fenster", "document.title"), "Eins");
+      EXPECT_EQ(terminated_fenster.load(), 0);
+      EXPECT_EQ(requests_for(eins, "/"), 2u);  // "eins" and "fenster", once each
     });
     return {};
   };
@@ -244,5 +268,67 @@
   EXPECT_FALSE(h.timed_out());
 }
 
+// Only a hosted web view can be a peer: a page that names the rail, or a label that no web view
+// has, gets a process of its own, and a crash of that process reloads this page alone. A hosted
+// page draws without compositing when it is told to.
+TEST(GtkHosted, APageWhosePeerIsNoHostedWebViewHasAProcessOfItsOwn) {
+  LoopbackServer eins(Pages{{"/", "<!doctype html><title>Eins</title><p>Eins"}});
+  LoopbackServer zwei(Pages{{"/", "<!doctype html><title>Zwei</title><p>Zwei"}});
+  std::atomic<int> terminated_rail{0}, terminated_eins{0}, terminated_zwei{0};
+  Harness h;
+  std::thread driver;
+  h.setup = [&](const AppHandle& app) -> Result<void> {
+    if (auto built = build_main(app); !built) return built;
+    driver = std::thread([&, app] {
+      ExitAtEnd exit_at_end{app};
+      ASSERT_TRUE(wait_for(app, "rail", "document.title === 'rail'"));
+      const std::vector<pid_t> rail = web_processes();
+      ASSERT_EQ(rail.size(), 1u);
+
+      // The rail is a web view, but not a hosted one.
+      ASSERT_TRUE(add_page(app, hosted_page("eins", eins, "rail")));
+      ASSERT_TRUE(wait_for(app, "eins", "document.title === 'Eins'"));
+      const auto eins_pid = wait_for_new_web_process(rail);
+      ASSERT_TRUE(eins_pid.has_value());
+      // No web view is called "niemand".
+      WebviewOptions plain = hosted_page("zwei", zwei, "niemand");
+      plain.compositing = false;
+      ASSERT_TRUE(add_page(app, std::move(plain)));
+      ASSERT_TRUE(wait_for(app, "zwei", "document.title === 'Zwei'"));
+      const auto zwei_pid = wait_for_new_web_process({rail[0], *eins_pid});
+      ASSERT_TRUE(zwei_pid.has_value());
+      EXPECT_EQ(web_processes().size(), 3u);
+
+      EXPECT_NE(acceleration_policy(app, "eins"), int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+      EXPECT_EQ(acceleration_policy(app, "zwei"), int(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+
+      count_terminations(app, "rail", terminated_rail);
+      count_terminations(app, "eins", terminated_eins);
+      count_terminations(app, "zwei", terminated_zwei);
+
+      // The process of "zwei" dies: "eins" keeps its page.
+      ASSERT_EQ(kill(*zwei_pid, SIGKILL), 0);
+      ASSERT_TRUE(wait_until([&] { return terminated_zwei == 1; }));
+      ASSERT_TRUE(wait_for(app, "zwei", "document.title === 'Zwei'"));
+      EXPECT_EQ(requests_for(zwei, "/"), 2u);
+      EXPECT_EQ(terminated_eins.load(), 0);
+      EXPECT_EQ(requests_for(eins, "/"), 1u);
+
+      // The process of "eins" dies: the rail, which it named, keeps its page and its process.
+      ASSERT_EQ(kill(*eins_pid, SIGKILL), 0);
+      ASSERT_TRUE(wait_until([&] { return terminated_eins == 1; }));
+      ASSERT_TRUE(wait_for(app, "eins", "document.title === 'Eins'"));
+      EXPECT_EQ(requests_for(eins, "/"), 2u);
+      EXPECT_EQ(terminated_rail.load(), 0);
+      EXPECT_EQ(web_processes().front(), rail[0]);
+      EXPECT_EQ(terminated_zwei.load(), 1);
+    });
+    return {};
+  };
+  ASSERT_TRUE(h.run(180).ok());
+  driver.join();
+  EXPECT_FALSE(h.timed_out());
+}
+
 }  // namespace
 }  // namespace velmora::shell::test
